The two-user test of the shared log folder only covers writers that end normally. It should also cover a writer of either user being killed inside a long entry while the other user writes on afterwards, because a torn line must not cost either user an entry.

In the two-user test, root and nobody each write 30 entries under two tags, so csv has to read 120 entries, and `others` must be 0 because nobody is killed. That shows that each user can append to a file the other created. It says nothing about a line that one user leaves torn and the other user has to write after. That case matters because the second writer has to deal with the end of a file whose last bytes came from a process with a different user id.

The fixture already has `killInsideEntry`, which kills a writer after a random growth of between 64 KiB and three quarters of the entry size. However, it calls `startWriter(k, tag, size)`, so the victim always runs as the user of the test process. `startWriter` itself accepts a prefix, so I let `killInsideEntry` take one too and pass it through with a count of -1. The new parameter comes last and defaults to empty, so existing calls start the same process as before. A separate kill loop inside the test would only repeat the helper. Killing by process id should still hit the tool, since the shell uses `exec` and setpriv probably replaces itself in the same way.

I want both directions, because root may get past permissions that stop nobody. First a root writer is killed and nobody writes 30 entries, then a nobody writer is killed and root writes 30. Both kills happen in the 14 hour file, because that is the file whose growth the helper watches. The existing read stays before the kills, so its strict check for 0 other rows is not weakened.

After the kills, csv must read six tags of 30 entries, 180 in all, plus whatever each killed writer acknowledged. If a 1000000 byte entry is killed after about 400000 bytes, it leaves one torn row, so two kills leave at most two. The bound has to be `EXPECT_LE(others, 2)` and not equality, because a kill may also land where no line is torn. The `killed` map already allows the entry in progress to turn up whole.

@@ -38,11 +38,12 @@
     void startAgain() { QFile::remove(stopFile()); }
     // A writer that starts now and is killed in the middle of its first
     // entry (or, with entriesFirst, of the entry after that many), at a
-    // random byte of that entry's `size`.
-    void killInsideEntry(const QString& tag, int size, int entriesFirst = 0)
+    // random byte of that entry's `size`.  prefix: a program that runs the
+    // writer, for example under another user.
+    void killInsideEntry(const QString& tag, int size, int entriesFirst = 0, const QStringList& prefix = {})
     {
         WriterProcess k;
-        startWriter(k, tag, size);
+        startWriter(k, tag, size, -1, prefix);
         if (entriesFirst > 0) {
             ASSERT_TRUE(k.waitForAcks(entriesFirst));
         }
@@ -245,6 +246,20 @@
     expectRead([&](EntryTally& t) { readWithPythonCsv(folder, t, others); }, sizes,
                {{"A1", 30}, {"B1", 30}, {"A2", 30}, {"B2", 30}}, {});
     EXPECT_EQ(others, 0);
+    // A writer of each user is killed inside a long entry of one file; the
+    // other user's next writer writes on after it.
+    constexpr int kSize = 1000000;
+    WriterProcess c, d;
+    killInsideEntry("K1", kSize, 0, asRoot);
+    run(c, "B3", asNobody, "2026110514");
+    c.finish();
+    killInsideEntry("K2", kSize, 0, asNobody);
+    run(d, "A3", asRoot, "2026110514");
+    d.finish();
+    expectRead([&](EntryTally& t) { readWithPythonCsv(folder, t, others); },
+               {{"A1", 40}, {"B1", 40}, {"A2", 40}, {"B2", 40}, {"A3", 40}, {"B3", 40}, {"K1", kSize}, {"K2", kSize}},
+               {{"A1", 30}, {"B1", 30}, {"A2", 30}, {"B2", 30}, {"A3", 30}, {"B3", 30}}, killed);
+    EXPECT_LE(others, 2);
 }
 
 } // namespace
